When a control reacts to a data change by changing something itself, the notification already under way carries on from a stale picture. A data source just moved to another data set is told again about the old one. Controls not yet reached are still told after DisableControls. A change made inside a callback makes the remaining controls refresh twice, and a control that gets a new source while its old one is being freed is still called for the old one. A running notification should reach only those still waiting for it, so controls neither repeat work nor refresh while held back.

A change travels in two steps. TDataSet::DataEvent walks its data sources and calls DataChanged on each, and TDataSource::DataChanged walks its links and calls their onDataChange_ callbacks. Both walks run over a copy of the list, because a callback may change the list itself. The copy keeps the iteration valid, but it also freezes the set of receivers at the moment the walk starts.

DataChanged partly corrects for this: before each call it looks the link up in links_ again. DataEvent has no such check and calls DataChanged on every source in its copy, whatever has happened to that source since. The destructor of TDataSource also tells every link in its copy. So there are three walks over copies, and only one of them pays any attention to what the callbacks do.

Take a data set with sources S1 and S2, where S1 has link A and S2 has link B, and let A's callback move S2 to another data set. SetDataSet tells B about the new data set straight away. Control then returns to DataEvent, which still holds S2 in its copy and calls DataChanged on it, so B is called twice. The second call reports a change in a data set that S2 no longer follows. In the new code S2 leaves the running walk at the moment it leaves the data set's list, and B is called once.

Nested changes show the same weakness even when nobody rebinds. Suppose one source has links A, B and C, and A's callback writes a value on its first call only, which raises a second DataEvent. Today the calls are A, then A, B and C from the inner event, then B and C again from the outer one: six in total. B and C are still in links_, so the lookup does not stop them. In the new code the inner event takes B and C off the outer walk, which leaves four calls: A, A, B, C.

Skipping those two calls is safe because the inner event comes later. Whatever the outer event had to report was already true when the inner one reached B and C, so both controls have read the newer state. Any further change raises an event of its own. A itself is still called again by the inner event, as it is now, because it has to show the value that it has just written.

The third problem is DisableControls. DataEvent tests ControlsDisabled only once, before the walk starts. If A's callback calls DisableControls, the remaining controls are told anyway, although the data set is supposed to be holding them back. They may then read a record in the middle of a batch. Stopping at that point loses nothing, because the final EnableControls sends an event to everyone.

I could add a std::find to DataEvent like the one in DataChanged, but that only answers whether a source is listed now. It cannot tell that a nested event has already served the source, and it reads dataSources_ after a callback, when the data set itself may have been freed by that callback. The destructor could not use a lookup at all, since it empties links_ before it calls anyone. What all three walks need is a record of who is still waiting, kept up to date by whoever leaves.

So I introduce a small class template, TNotifyRound, in an unnamed namespace. It holds the members still waiting and links to the round that it interrupted. Next hands out the first waiting member and withdraws it from every open round, which gives the nested behaviour without a special case. Withdraw can also be called by code that takes a source or a link out of its list. The class needs no new data members in the public classes, so the header stays as it is.

The head of the chain is a static variable, which I make thread_local. A round lives on the stack of the thread that runs it, so a chain shared by threads would mix unrelated rounds. The constructor and destructor maintain the chain, so an exception thrown by a callback unwinds it correctly. Withdrawing erases from a vector and is therefore linear in the number of waiting members, which should not matter for the handful of controls on a form.

Each way out of a list must now reach the rounds. TDataSet::Notification, the TDataSource destructor and SetDataSet go through a helper that erases the member and, if it was really listed, withdraws it. The condition matters in Notification, which may hear about components that this data set never listed. TDataSource::Notification withdraws the source directly, because at that point its data set is going away and its list should not be touched.

This also settles when DataEvent may look at its own object. If a callback frees the data set, the sources are withdrawn through their Notification, Next returns nullptr and the loop ends without reading a member. If Next returns a source, that source still follows this data set, so asking ControlsDisabled is valid. The test therefore has to come after Next and not before it. The same argument holds for links and their source in DataChanged.

DataChanged needs some care with the disabled test, because it also runs when a source takes a data set whose controls are already disabled. Today the links are told in that case, and I want to keep that, since otherwise they would go on showing the previous data set. DataChanged therefore remembers whether controls were disabled when the round started, and stops only if they became disabled during it. A source without a data set never stops early.

TDataLink::SetDataSource needs a changed early return. After a source is freed, its links have a null dataSource_ while some of them still wait in the destructor's round. The link destructor calls SetDataSource(nullptr), and the present comparison would return before anything could be withdrawn. I return early only for a non-null source that is already set, and withdraw in every other case. A link given a new source by another control's callback is then no longer called for the old one, which agrees with the documented rule that the control shows the new source itself.

Tests should count callbacks. The useful cases are the nested write with three links, a source moved by a callback, DisableControls called from a callback and followed by EnableControls, and a link rebound or destroyed while its source is being freed. One more should bind a source to a data set that is already disabled and check that its links are still told. A notification in which no callback changes anything should give the same calls in the same order as today.

@@ -5,12 +5,63 @@
  * elsewhere. Change flows one way: DataEvent tells each data source, and each source calls the
  * callback of each of its data links. DisableControls and EnableControls hold that flow back until
  * the counts balance.
+ *
+ * A callback may itself change what is being told: write a value, move a source or a link, disable
+ * the controls, or free any of them. Each walk over sources or links is therefore a TNotifyRound,
+ * and whatever leaves a list also leaves the rounds that are still to reach it.
  */
 #include "platform/DB.h"
 
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// One round of telling the members of a list (data sources or data links) about a change. It
+// works on a copy, because whoever is told may change the list. Rounds nest when a callback causes
+// a further change; each knows the round it interrupted, so that a member can be taken out of all
+// of them at once. Rounds live on the stack, so every thread has a chain of its own.
+template <class T>
+class TNotifyRound {
+public:
+    explicit TNotifyRound(const std::vector<T*>& members)
+        : waiting_(members), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyRound() { innermost_ = outer_; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // The next member to tell, or nullptr when none is waiting. The member leaves the interrupted
+    // rounds as well: it is about to see the newest state, so they have no news for it.
+    T* Next() {
+        if (waiting_.empty()) return nullptr;
+        T* member = waiting_.front();
+        Withdraw(member);
+        return member;
+    }
+
+    // Takes a member out of every open round; one that is not waiting changes nothing.
+    template <class M>
+    static void Withdraw(const M* member) {
+        for (TNotifyRound* round = innermost_; round; round = round->outer_)
+            std::erase(round->waiting_, member);
+    }
+
+private:
+    std::vector<T*> waiting_;
+    TNotifyRound* outer_;
+    inline static thread_local TNotifyRound* innermost_ = nullptr;
+};
+
+// Erases a member from its list and, when it was listed, from the rounds still to reach it.
+template <class T, class M>
+void LeaveList(std::vector<T*>& list, const M* member) {
+    if (std::erase(list, member) > 0) TNotifyRound<T>::Withdraw(member);
+}
+
+}  // namespace
 
 const TClassInfo& TField::StaticClassInfo() {
     // Publishes the field's name, label and text events so that forms can stream them, and lets
@@ -121,7 +172,8 @@
     // Any removed component is erased from both lists; erasing a component that is not listed
     // changes nothing.
     std::erase(fields_, component);
-    std::erase(dataSources_, component);
+    // A source that was listed is not told by a running DataEvent any more either.
+    LeaveList(dataSources_, component);
 }
 
 void TDataSet::EnableControls() {
@@ -134,9 +186,14 @@
     // While controls are disabled, events are dropped rather than queued; the final EnableControls
     // sends a single event instead.
     if (ControlsDisabled()) return;
-    // A control told of the change may rebind and so change the list.
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (const TDataSource* source : sources) source->DataChanged();
+    TNotifyRound<TDataSource> round(dataSources_);
+    while (TDataSource* source = round.Next()) {
+        // A source still waiting still follows this data set, so the data set exists and can be
+        // asked here; if a callback freed it, its sources have left the round. A callback may also
+        // have disabled the controls: the final EnableControls then tells the rest.
+        if (ControlsDisabled()) return;
+        source->DataChanged();
+    }
 }
 
 const TClassInfo& TDataSource::StaticClassInfo() {
@@ -150,13 +207,16 @@
 
 TDataSource::~TDataSource() {
     // Out of the data set's list first: a link told below may move the data set.
-    if (dataSet_) std::erase(dataSet_->dataSources_, this);
+    if (dataSet_) LeaveList(dataSet_->dataSources_, this);
     // The list is cleared before any callback runs, so a link that sets a new source cannot touch
     // the dying list. Every link loses its source before the first link is told.
-    const std::vector<TDataLink*> links = links_;
+    TNotifyRound<TDataLink> round(links_);
+    for (TDataLink* link : links_) link->dataSource_ = nullptr;
     links_.clear();
-    for (TDataLink* link : links) link->dataSource_ = nullptr;
-    for (TDataLink* link : links) link->onDataChange_();
+    // A link that a callback gives a new source, or destroys, leaves the round in SetDataSource.
+    // Telling the others also takes them out of a DataChanged of this source that was interrupted,
+    // so that one ends without touching the source again.
+    while (TDataLink* link = round.Next()) link->onDataChange_();
 }
 
 // The old data set is unregistered before the new one is registered. DataChanged then runs even
@@ -165,7 +225,8 @@
     if (dataSet_ == dataSet) return;
     if (dataSet_) {
         dataSet_->RemoveFreeNotification(this);
-        std::erase(dataSet_->dataSources_, this);
+        // A running DataEvent of the old data set has nothing more to say to this source.
+        LeaveList(dataSet_->dataSources_, this);
     }
     dataSet_ = dataSet;
     if (dataSet_) {
@@ -180,20 +241,35 @@
     // Only the removal of this source's own data set concerns it.
     if (operation != opRemove || component != dataSet_) return;
     dataSet_ = nullptr;
+    // The data set is going away, so its list is left alone; only a DataEvent of it that is still
+    // running must forget this source.
+    TNotifyRound<TDataSource>::Withdraw(this);
     DataChanged();
 }
 
 void TDataSource::DataChanged() const {
-    // A control told of the change may free or rebind another: only links still here are told.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->onDataChange_();
+    // A source may take a data set whose controls are disabled already. Its links are told all the
+    // same, or they would go on showing the previous data set.
+    const bool disabledBefore = dataSet_ && dataSet_->ControlsDisabled();
+    // A control told of the change may free or rebind another: only links still here, and not
+    // told by a later change in the meantime, are told.
+    TNotifyRound<TDataLink> round(links_);
+    while (TDataLink* link = round.Next()) {
+        // A link still waiting still belongs to this source, so the source exists. When a callback
+        // has disabled the controls, the final EnableControls tells the remaining links.
+        if (!disabledBefore && dataSet_ && dataSet_->ControlsDisabled()) return;
+        link->onDataChange_();
+    }
 }
 
 // Keeps both sides in step: a link is in a source's links_ exactly when its dataSource_ points to
 // that source.
 void TDataLink::SetDataSource(TDataSource* dataSource) {
-    if (dataSource_ == dataSource) return;
+    if (dataSource && dataSource_ == dataSource) return;
+    // Also for a link without a source: it may be waiting to be told that its source was freed, and
+    // the link's destructor comes through here. The control shows the new source itself, so no
+    // round needs to call it for the old one.
+    TNotifyRound<TDataLink>::Withdraw(this);
     if (dataSource_) std::erase(dataSource_->links_, this);
     dataSource_ = dataSource;
     if (dataSource_) dataSource_->links_.push_back(this);
